When InsertComponent or RemoveComponent refuses a component that has no name, the ownership error leaves a blank where the component should be identified. Such errors should give its class and, for a refused removal, its position in the owner that holds it. Messages for named components stay as they are.

Both ownership errors build their text from the component's GetName(), which is empty for an unnamed component. Names are optional, and unnamed components are common, for instance the fields of a wide table. RemoveComponent already handles this for the owner: when its own GetName() is empty, the message uses GetClassName(). The component being refused gets no such fallback, although it is the one the reader has to find.

I move that name-or-class choice into a small file-local helper, NameOrClass, and use it for the refused component in both functions as well as for the owner in RemoveComponent. The class alone is weak help when an owner holds many unnamed components of one class, so RemoveComponent also adds the index and the actual owner when GetComponentIndex() is not negative. I leave the index out of InsertComponent: the refused component arrives in a unique_ptr, so its recorded owner normally does not hold it yet and there is no position to give. That function therefore still only compares FOwner and does not dereference it.

Take an unnamed plain TComponent at index 2 of an owner named Form1, passed to RemoveComponent of an unnamed TComponent. The present text is "Component  is not owned by TComponent", with two spaces where the name should be. The new text is "Component TComponent (component 2 of Form1) is not owned by TComponent". For an unnamed TComponent constructed with a different owner and passed to InsertComponent, "Component  belongs to another owner" becomes "Component TComponent belongs to another owner".

A component with no owner, or one not yet handed to its recorded owner, has index -1, so RemoveComponent gives only its class. The index counts from 0, so it can be passed straight to GetComponent. The exception type and the conditions for refusal do not change. Tests should pin down the two texts above, the removal of an unnamed component without an owner, and the unchanged text for a named component. Any test that expects the blank would need updating, though one probably does not exist.

@@ -19,6 +19,11 @@
   for (char c : name)
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// How an error message refers to a component: by its name, or by its class when it has none.
+std::string NameOrClass(const TComponent& component) {
+  return component.GetName().empty() ? component.GetClassName() : component.GetName();
 }
 
 }  // namespace
@@ -101,7 +106,7 @@
   // yet inserted. The checks all precede the first change, so a refusal leaves the list as it was,
   // while the refused component is destroyed with the argument.
   if (component->FOwner != nullptr && component->FOwner != this)
-    throw EComponentError("Component " + component->GetName() + " belongs to another owner");
+    throw EComponentError("Component " + NameOrClass(*component) + " belongs to another owner");
   if (component.get() == this) throw EComponentError("A component cannot own itself");
   const std::string& name = component->GetName();
   if (!name.empty() && FindComponent(name) != nullptr)
@@ -124,8 +129,13 @@
       return out;
     }
   }
-  throw EComponentError("Component " + component.GetName() + " is not owned by " +
-                        (GetName().empty() ? GetClassName() : GetName()));
+  // The class alone does not tell unnamed siblings apart, so the message also says where the
+  // component really is, with the index that GetComponent takes.
+  std::string what = NameOrClass(component);
+  const int index = component.GetComponentIndex();
+  if (component.GetName().empty() && index >= 0)
+    what += " (component " + IntToStr(index) + " of " + NameOrClass(*component.FOwner) + ")";
+  throw EComponentError("Component " + what + " is not owned by " + NameOrClass(*this));
 }
 
 void TComponent::DestroyComponents() noexcept {
